A list that begins with a UTF-8 byte order mark but contains a broken byte is read entirely as Windows-1251, so the mark and every Cyrillic name turn into garbage. Such a list should stay UTF-8 without its mark, with U+FFFD for broken bytes.

After the UTF-16 checks, decode_to_utf8 looks at a UTF-8 mark only inside the branch where ValidUtf8 has accepted all the bytes. If a single byte is damaged, that branch is skipped and the final loop passes every byte, including the three bytes of the mark, through cp1251_code_point. The mark is explicit evidence of the encoding, yet it is ignored just when validation alone can no longer settle the question. The result goes straight to read_list, so one bad byte probably spoils every non-ASCII name in the import.

Take the bytes EF BB BF D0 99 FF, which are a mark, the letter Й and a stray byte. Today they come out as "п»їР™я". With the mark checked first, the output is Й followed by U+FFFD, that is D0 99 EF BF BD. A marked text that ends in a cut-off sequence, such as EF BB BF 41 E2 82, gives "A" and two U+FFFD, because each leftover byte is replaced separately.

I could merely skip the mark in the Windows-1251 loop, but the rest of the text would still be garbled. Replacing broken bytes in every text is worse, because unmarked Windows-1251 lists depend on failing ValidUtf8 to reach that loop. So the mark has to decide, and FromUtf16 already uses kReplacement for an incomplete unit. Utf8Length gives the length of the sequence at a position, or 0 when there is none, so the new function can copy good sequences whole and step over a bad byte alone.

A valid marked text still comes back as its bytes after the mark, and a text consisting only of the mark still comes back empty. Unmarked input keeps both of its present paths. A Windows-1251 text that really starts with "п»ї" would now be read as UTF-8, but no sensible list begins that way. The header comment still names Windows-1251 as the fallback for any invalid text, so its wording should follow separately. Tests should pin down the two examples above, a valid marked text, and an unmarked Windows-1251 text.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a list into UTF-8. A UTF-16 byte order mark sends the bytes to FromUtf16,
- * which joins surrogate pairs and writes each code point through AppendUtf8. Otherwise, bytes that
- * ValidUtf8 accepts pass through with any UTF-8 mark dropped, and anything else is read byte by
- * byte as Windows-1251.
+ * which joins surrogate pairs and writes each code point through AppendUtf8. A UTF-8 mark sends
+ * them to FromMarkedUtf8, which replaces broken bytes. Otherwise, bytes that ValidUtf8 accepts pass
+ * through, and anything else is read byte by byte as Windows-1251.
  */
 #include "import/text_decoding.h"
 
@@ -107,6 +107,24 @@
   return out;
 }
 
+// Drops the mark; each byte that begins no valid sequence becomes U+FFFD.
+std::string FromMarkedUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  constexpr size_t kBom = 3;
+  for (size_t i = kBom; i < bytes.size();) {
+    const size_t n = Utf8Length(bytes, i);
+    if (n == 0) {
+      AppendUtf8(&out, kReplacement);
+      ++i;
+    } else {
+      out.append(bytes, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string decode_to_utf8(const std::string& bytes) {
@@ -119,9 +137,12 @@
   if (starts("\xFE\xFF", 2)) {
     return FromUtf16(bytes, true);
   }
+  if (starts("\xEF\xBB\xBF", 3)) {
+    return FromMarkedUtf8(bytes);
+  }
   // Empty input is valid UTF-8 and comes back empty.
   if (ValidUtf8(bytes)) {
-    return starts("\xEF\xBB\xBF", 3) ? bytes.substr(3) : bytes;
+    return bytes;
   }
   std::string out;
   out.reserve(bytes.size() * 2);
